The river figures test solves a single game in which the pot and the stacks are both 100. The all-in is therefore exactly the size of the pot, and IP calls as often as it folds. A figure that confuses pot with bet, or call with fold, can still match the expected value. Please also check the hand-computed figures for an all-in of half the pot, both in equilibrium and with 65s locked to bet. The locked solves should also check both seats' root EVs, from the node query and from the result, as the equilibrium test does.

The game that riverGame() builds has a starting_pot of 100.0 and an effective_stack of 100.0. All-in is the only bet, so the bet B always equals the pot P. That makes the arithmetic pleasant, but it also makes the game symmetric in a way that weakens the checks. Every expected value that depends on P and B comes out the same when the two are exchanged, so such a mistake would leave the numbers intact.

The call frequency shows this best. IP should call P/(P+B) of the time, which is 100/200 = 1/2. The wrong formula B/(P+B) is also 1/2. The header comment computes KK as 0.5 x 200 + 0.5 x 100, where one half is the share of calls and the other is the share of folds. If the call and fold frequencies were exchanged, that game would not show it.

With stacks of 50 the same formulas separate. IP calls 100/150 = 2/3 and folds 1/3, so of the 9 AQo combos 6 call and 3 fold. Exchanging the two rows would now give 3 and 6, which fails by a wide margin. The share of bluffs in OOP's betting range is B/(P+2B) = 50/200 = 1/4. With P and B exchanged it would be 100/250 = 0.4, whereas at equal sizes both forms give 1/3.

The EVs follow from this. KK wins 150 when called and 100 when IP folds, so it is worth 2/3 x 150 + 1/3 x 100 = 133.33. A 65s bluff gets 1/3 x 100 - 2/3 x 50 = 0, which equals checking. OOP's average is therefore 400/7 = 57.14, and IP has the remaining 300/7 = 42.86. KK's three combos carry one bluffing combo of 65s, so the all-in row holds 4 combos and the check row holds 3.

I give riverGame a stack parameter that defaults to 100.0 and do not write a second settings map. The board, ranges, streets and bet sizes have to be identical for the two games to be comparable, and a copied map could drift apart. The default keeps the existing call riverGame() producing the same map as now. Only effective_stack depends on the parameter.

Changing the pot would also break the symmetry, but I prefer to keep it at 100. The EVs are shares of the pot, so a fixed pot lets one helper derive IP's EV as 100 minus OOP's. Replacing the present game with the half-pot one is not attractive either, because its figures are correct and worth keeping. The two games together pin more than either does alone.

The four root EV checks, from nodeEv and from the result for each seat, are written out in the equilibrium test. The locked test checks only nodeEv for OOP. I move the four checks into checkRootEvs, which takes OOP's EV. For the equilibrium it receives 450/7, so IP's expected value is 100 - 450/7 = 250/7, exactly what the lines compare against now. The tolerance is still half a chip.

Calling the same helper in the locked test sharpens it. OOP's 200/7 is still compared, and now IP's 500/7 and both result figures are compared as well. These follow from the pot being shared, since the settings map names no rake. I expect the result's EVs to describe the locked strategies just as the node query does, because in the equilibrium test both sources already have to agree with the same numbers.

The half-pot equilibrium test has to run after the existing tests, because they share one controller and read the result that the previous test left behind. Placed last, it cannot disturb the locked test, which re-solves the pot-sized game. It starts with startSolveWithConfig, and in the controller a start without the option to apply node locks drops them. The locks on KK and 65s therefore do not leak into the new equilibrium.

The second new test locks both classes to action 1 at the root and solves again. The controller's re-solve uses the newest start's settings, so this is still the game with stacks of 50. All 7 combos bet, so OOP gets (3 x 150 - 4 x 50) / 7 = 35.71. A call is worth (4 x 150 - 3 x 50) / 7 = 64.29 to IP and a fold is worth 0, so IP should call every time. The pot-sized values are 28.57 and 71.43, which makes the two games easy to tell apart.

One figure deliberately stays the same. The all-in row at the root is worth 100 in both games: (3 x 133.33 + 1 x 0) / 4 here, as against 150 for KK in the larger game averaged over 4.5 combos. That row alone therefore proves little about the stack. The combos, equity and root EVs beside it carry the difference: equity is 3/4, and OOP's EV drops from 64.29 to 57.14. I keep the row check because it must still hold.

The tolerances can be those of the pot-sized game. An extra δ of a bluffing combo costs OOP 50δ/7 chips against a best response. With a target exploitability of 0.01 the error should therefore stay far inside the 0.05 combos I allow. The call frequency is just as well determined, since moving it above 2/3 by δ gives up 150δ/7 chips. IP's play after a check is less certain, because betting and checking are worth the same against 65s alone. I assert nothing about it.

At the node facing the all-in, the equilibrium test should pin the two row counts, the call frequency, both EVs at zero and a call equity of 1/4. The locked test should also read the EVs of each combo, because a fold that no hand chooses still has a real value there. Calling checkSharesEverywhere at both nodes in the equilibrium test covers frequencies that are neither one half nor thirds of 4.5 combos.

The cost is two more solves of a very small game, which is probably negligible beside the existing ones, although any time limit set on the whole test program is worth checking. The header comment needs the second set of hand calculations, since the tests take their numbers from it. Nothing in the controller has to change, and every existing comparison is kept.

@@ -9,6 +9,13 @@
 // OOP (3 x 150 + 4 x 0) / 7 = 64.29, IP 35.71. With 65s locked to bet, IP
 // calls always: OOP (3 x 200 - 4 x 100) / 7 = 28.571, and calling is worth
 // (4 x 200 - 3 x 100) / 7 = 71.43 to IP, folding 0.
+//
+// The same game with stacks of 50 makes the all-in half the pot, so that pot
+// and bet, or call and fold, cannot be swapped unnoticed. OOP bets KK and 1
+// of the 4 65s (1/4 of the betting range); IP calls 100 / 150 = 2/3. EVs: KK
+// 2/3 x 150 + 1/3 x 100 = 133.33, 65s 0, OOP 400 / 7 = 57.14, IP 42.86. With
+// 65s locked to bet: OOP (3 x 150 - 4 x 50) / 7 = 35.71, and calling is worth
+// (4 x 150 - 3 x 50) / 7 = 64.29 to IP.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,10 +32,11 @@
 
 constexpr int kSolveTimeoutMs = 240000;
 
-QVariantMap riverGame() {
+// The game with stacks the size of the pot, or with the stacks given.
+QVariantMap riverGame(double stack = 100.0) {
   QVariantMap cfg{{"variant", "holdem"},           {"board", "Ks Qd 7h 4c 2s"},
                   {"starting_street", "river"},    {"starting_pot", 100.0},
-                  {"effective_stack", 100.0},      {"max_iterations", 20000},
+                  {"effective_stack", stack},      {"max_iterations", 20000},
                   {"target_exploitability", 0.01}, {"thread_count", 2},
                   {"oop_range", "KK, 65s"},        {"ip_range", "AQo"}};
   for (const char* street :
@@ -123,6 +131,17 @@
     }
   }
 
+  // Both seats' EVs at the root, from the node query and from the result.
+  // They are shares of the pot of 100, so IP's is what OOP's leaves.
+  void checkRootEvs(double oop) {
+    const double tol = 0.5;  // chips
+    const double ip = 100.0 - oop;
+    QVERIFY(std::abs(c->nodeEv(0, "OOP") - oop) < tol);
+    QVERIFY(std::abs(c->nodeEv(0, "IP") - ip) < tol);
+    QVERIFY(std::abs(c->getResultEvOop() - oop) < tol);
+    QVERIFY(std::abs(c->getResultEvIp() - ip) < tol);
+  }
+
   // Distributions on a river: exact equities, no sampling noise.
   QVariantMap distributions(int node) {
     QVariantMap answer = c->nodeHandDistributions169(node);
@@ -167,10 +186,7 @@
     QVERIFY(std::abs(check.equity - 0.0) < 0.01);
     QVERIFY(std::abs(allIn.equity - 2.0 / 3) < 0.01);
     checkSharesEverywhere(0);
-    QVERIFY(std::abs(c->nodeEv(0, "OOP") - 450.0 / 7) < tol);
-    QVERIFY(std::abs(c->nodeEv(0, "IP") - 250.0 / 7) < tol);
-    QVERIFY(std::abs(c->getResultEvOop() - 450.0 / 7) < tol);
-    QVERIFY(std::abs(c->getResultEvIp() - 250.0 / 7) < tol);
+    checkRootEvs(450.0 / 7);
 
     // Buckets of the root: KK a set, 65s a missed straight draw.
     const QVariantList rootBuckets = c->nodeHandBuckets(0);
@@ -277,7 +293,7 @@
     QVERIFY(std::isnan(check.ev));  // no hand checks: no EV, never a baseline
     QVERIFY(std::abs(allIn.combos - 7.0) < 1e-6);
     QVERIFY(std::abs(allIn.frequency - 1.0) < 1e-6);
-    QVERIFY(std::abs(c->nodeEv(0, "OOP") - 200.0 / 7) < tol);
+    checkRootEvs(200.0 / 7);
 
     const int facing = childOf(0, "allin");
     const QVariantList stats = c->nodeActionStats(facing);
@@ -296,6 +312,66 @@
     }
     checkSharesEverywhere(facing);
   }
+
+  // All-in for half the pot: bet and pot differ, and IP calls twice as often
+  // as it folds. A new start drops the locks of the test before.
+  void halfPotFigures() {
+    QVERIFY2(solve([this] { c->startSolveWithConfig(riverGame(50.0)); }),
+             qPrintable(c->getStatusText()));
+    const double tol = 0.5;
+
+    // Root: check 3 combos (65s), all-in 4 (3 KK + 1 65s).
+    const QVariantList root = c->nodeActionStats(0);
+    QCOMPARE(root.size(), 2);
+    const Row check = rowOf(root, "check");
+    const Row allIn = rowOf(root, "allin");
+    QVERIFY(std::abs(check.combos - 3.0) < 0.05);
+    QVERIFY(std::abs(allIn.combos - 4.0) < 0.05);
+    QVERIFY(std::abs(check.ev) < tol);
+    QVERIFY(std::abs(allIn.ev - 100.0) < tol);  // (3 x 133.33 + 1 x 0) / 4
+    QVERIFY(std::abs(check.equity) < 0.01);
+    QVERIFY(std::abs(allIn.equity - 3.0 / 4) < 0.01);
+    checkSharesEverywhere(0);
+    checkRootEvs(400.0 / 7);
+
+    // IP facing the all-in: 6 of the 9 combos call, 3 fold, both worth 0.
+    const int facing = childOf(0, "allin");
+    QVERIFY(facing > 0);
+    const QVariantList stats = c->nodeActionStats(facing);
+    const Row fold = rowOf(stats, "fold");
+    const Row call = rowOf(stats, "call");
+    QVERIFY(std::abs(fold.combos - 3.0) < 0.1);
+    QVERIFY(std::abs(call.combos - 6.0) < 0.1);
+    QVERIFY(std::abs(call.frequency - 2.0 / 3) < 0.01);
+    QVERIFY(std::abs(fold.ev) < tol && std::abs(call.ev) < tol);
+    QVERIFY(std::abs(call.equity - 1.0 / 4) < 0.01);
+    checkSharesEverywhere(facing);
+  }
+
+  // The half-pot game again, with every OOP hand locked to bet.
+  void halfPotLockedBluffsFigures() {
+    c->setNodeLock(0, "65s", 1, 1.0);
+    c->setNodeLock(0, "KK", 1, 1.0);
+    QVERIFY2(solve([this] { c->reSolveWithNodeLocks(); }), qPrintable(c->getStatusText()));
+    const double tol = 0.5;
+
+    QVERIFY(std::abs(rowOf(c->nodeActionStats(0), "allin").combos - 7.0) < 1e-6);
+    checkRootEvs(250.0 / 7);
+
+    const int facing = childOf(0, "allin");
+    QVERIFY(facing > 0);
+    const QVariantList stats = c->nodeActionStats(facing);
+    const Row call = rowOf(stats, "call");
+    QVERIFY(rowOf(stats, "fold").combos < 0.01);
+    QVERIFY(std::abs(call.frequency - 1.0) < 1e-3);
+    QVERIFY(std::abs(call.ev - 450.0 / 7) < tol);
+    for (const QVariant& v : c->nodeHandCombos(facing)) {
+      const QVariantList evs = v.toMap().value("actionEvs").toList();
+      QCOMPARE(evs.size(), 2);
+      QVERIFY(std::abs(evs[0].toDouble()) < 1e-4);  // fold
+      QVERIFY(std::abs(evs[1].toDouble() - 450.0 / 7) < tol);
+    }
+  }
 };
 
 QTEST_MAIN(RiverFiguresTest)
